In the TDB_KERNEL_STB_ALL build, decodeJpeg ignores the cut-picture request for a four-component JPEG without an Adobe marker. If its scan data ends early, or runs on into other bytes, the caller gets STATUS_READ_FAILED, while other JPEGs are decoded as far as their data goes. Pictures carved from a disk image are lost this way. With asFarAsItGoes set, such a JPEG should decode from the scan data it holds, and the cut flag should be set. A component whose scans all lie past the cut should come out as middle grey, 128. Without asFarAsItGoes, the picture must still fail.

decodeJpeg has two routes. A JPEG with four components and no Adobe marker goes straight to decodeRawComponents, and that function's status is returned at once. Every other JPEG goes through decodeWithStb, and when that gives STATUS_READ_FAILED and cut.asFarAsItGoes is set, a second attempt is made on a copy that closedJpeg has ended with an end marker. The early return therefore bypasses the recovery: on the four-component route, cut is never looked at.

This contradicts what callers are promised. CutPictures says that the rows the data holds are decoded and that *cut is set, and it excepts only the cut PNG of the mingw build. kernelLoadCutFromMemory makes the same promise for pictures carved from a disk image. A four-component JPEG is not among the exceptions, so this is a gap in the stb decoder and not a documented limit.

The cause is the order of the decisions, not the decoder. Each plane is had from stbi_load_from_memory, the same library that serves the other JPEGs, so the same remedy should work: put an end marker after the readable bytes and try again. I see no reason for a second recovery scheme inside decodeRawComponents. It is simpler to let one function choose between the two ways of decoding, and to have decodeJpeg call it first with the picture as given and then, if allowed, with the closed copy.

For that, decodeRawComponents has to work on the JPEG itself. Today it takes the whole buffer and subtracts header.start to find the JPEG's size and the position of the component list. The closed copy begins at the JPEG's start marker, so those buffer offsets do not fit it. If the function takes a pointer to the start marker and the size from there, the list position is header.jpegComponentsAt minus header.start in both attempts. The bounds check stays, now expressed against the JPEG's own size, so a closed copy too short to hold the twelve bytes of the list is refused before it is used.

Closing the picture is not enough on its own, because a four-component JPEG may keep its components in separate scans. If the data ends in the third of four such scans, the fourth component has no scan at all. Asking the decoder for that plane would return samples that nothing in the picture determines. The remaining three planes are still worth having, so I want to know which components have a scan and to fill in the others deliberately.

The fill value is 128. That is the level of an 8-bit JPEG block without coefficients, and it agrees with the description in CutPictures, which says that the missing part of a JPEG is grey. Zero would be a poor choice, since it is an extreme of the range and would look like real content in that channel. This rule concerns a component without any scan only; rows missing within a scan that has begun remain whatever stb_image makes of the zeros it reads there.

To find the scans, I walk the JPEG's markers once and compare the ids in each start-of-scan segment with the ids in the frame's list. The result is a bit per component, in list order. Segments are passed over by their length, so a thumbnail embedded in an application segment cannot contribute its own scans. In entropy-coded data the walk moves byte by byte, and it ignores stuffed zeros, fill bytes and restart markers. It stops at an end marker, or at a segment whose stated length exceeds the bytes left.

Take a non-interleaved picture with component ids 1, 2, 3 and 4, cut in the data of its third scan, with asFarAsItGoes set. Under the present lines the first plane fails to decode for want of an end marker, decodeRawComponents returns STATUS_READ_FAILED, which is -7, and decodeJpeg hands that back with *cut untouched. Under the new lines the first attempt gives the same -7, but the second finds scans for ids 1, 2 and 3, so the mask is 7. Three planes are decoded, the fourth byte of every pixel becomes 128, *cut is set and the result is STATUS_OK.

An interleaved picture is simpler. Its single scan segment has a length of 14 and a count of 4, and the ids stand at offsets 3, 5, 7 and 9 from the length field. The mask is 15, so all four planes are decoded from the closed copy and none is filled with 128. The same holds for a picture whose data runs on into foreign bytes, because jpegReadableEnd ends the closed copy at the first marker that does not belong in a JPEG.

If the walk finds no scan at all, the second attempt must fail. Otherwise four constant planes would be reported as a successfully recovered picture, although the data holds none of its samples. So an empty mask gives STATUS_READ_FAILED, and decodeJpeg returns the first attempt's status as it does for any closed copy that will not decode. A cut inside a scan's header probably still fails too, because the decoder gets a malformed segment there; that would match the other JPEGs.

The mask is only computed for the closed copy. On the first attempt every component counts as present, so a picture that decodes today goes through the same four decodes and gets the same bytes. A caller who leaves asFarAsItGoes false never reaches the second attempt and still gets STATUS_READ_FAILED. I could have applied the scan check to both attempts, but that would change the results of ordinary loads, which nobody asks for.

The sample-copying loop now has two sources, a decoded plane or the constant. I move it into a small helper that takes a null plane to mean the constant, so that row stride and channel spacing are computed in one place. The existing limit on the loop, which stops at target.channels, stays. The comment above decodeRawComponents has to explain the closed case, since that is where the function's behaviour is no longer obvious.

The cost is modest. A cut picture of this kind is decoded at most once more per component, after a first attempt that should normally fail on its first plane. The closed copy lives alongside the working copy of the JPEG during the second attempt, which is acceptable for thumbnails.

A test for this build should pin down the interleaved cut and the separate-scan cut, checking the status, the cut flag, the leading samples and the constant 128 in the component without a scan. It should also load the same bytes without asFarAsItGoes and expect STATUS_READ_FAILED, and decode the whole picture to confirm that its bytes are unchanged and that the flag is not set. A picture followed by foreign bytes instead of an end marker is worth a case of its own, because it relies on jpegReadableEnd.

@@ -111,6 +111,59 @@
 #if defined(TDB_KERNEL_STB_ALL)
 namespace {
 
+// A frame lists three bytes for each component: its id, its sampling factors
+// and its quantisation table.
+constexpr uint32_t kComponentBytes = 3;
+constexpr uint32_t kComponents = 4;
+constexpr uint32_t kAllComponents = (1u << kComponents) - 1;
+// The level of a block without coefficients: the middle of the range.
+constexpr uint8_t kMiddleLevel = 128;
+
+// The components that the JPEG's scans name, a bit for each in the order of
+// the frame's `list`. Segments are passed over by their lengths,
+// entropy-coded data byte by byte. The JPEG holds at least its start marker.
+uint32_t scannedComponents(const uint8_t* jpeg, uint32_t jpegSize, const uint8_t* list) {
+  constexpr uint8_t kEndOfImage = 0xD9;
+  constexpr uint8_t kStartOfScan = 0xDA;
+  uint32_t scanned = 0;
+  uint32_t at = 2;
+  while (jpegSize - at >= 4) {
+    const uint8_t marker = jpeg[at + 1];
+    // Not a segment: coded data, a stuffed zero, a fill byte, a restart marker.
+    if (jpeg[at] != 0xFF || marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
+      ++at;
+      continue;
+    }
+    const uint8_t* segment = jpeg + at + 2;
+    const uint32_t length = static_cast<uint32_t>(segment[0]) << 8 | static_cast<uint32_t>(segment[1]);
+    if (marker == kEndOfImage || length > jpegSize - at - 2) break;
+    if (marker == kStartOfScan && length > 2) {
+      // After the length a count, then two bytes for each component, its id first.
+      const uint32_t idsEnd = 3 + 2 * static_cast<uint32_t>(segment[2]);
+      for (uint32_t idAt = 3; idAt < idsEnd && idAt < length; idAt += 2) {
+        for (uint32_t component = 0; component < kComponents; ++component) {
+          if (segment[idAt] == list[component * kComponentBytes]) scanned |= 1u << component;
+        }
+      }
+    }
+    at += 2 + length;
+  }
+  return scanned;
+}
+
+// Writes one component of every pixel from its plane, or as the middle level
+// when `plane` is null.
+void putComponent(const stbi_uc* plane, const PictureHeader& header, const PixelTarget& target, uint32_t component) {
+  const uint32_t width = static_cast<uint32_t>(header.width);
+  for (int32_t row = 0; row < header.height; ++row) {
+    const stbi_uc* in = plane == nullptr ? nullptr : plane + static_cast<size_t>(row) * width;
+    uint8_t* out = target.pixels + static_cast<size_t>(row) * target.stride + component;
+    for (uint32_t x = 0; x < width; ++x) {
+      out[static_cast<size_t>(x) * target.channels] = in == nullptr ? kMiddleLevel : in[x];
+    }
+  }
+}
+
 // stb_image gives no four-component JPEG as stored: it converts one with an
 // Adobe marker from CMYK or YCCK, and one without as YCbCr, dropping the
 // fourth component. Asked for one channel of such a JPEG without an Adobe
@@ -118,23 +171,26 @@
 // is had in a decode of its own, from a copy whose frame lists it first: the
 // scan names its components by id, so the order of the frame's list changes
 // nothing else. Four decodes of a thumbnail cost little.
-int32_t decodeRawComponents(const uint8_t* data, uint32_t size, const PictureHeader& header,
-                            const PixelTarget& target) {
-  constexpr uint32_t kComponentBytes = 3;
-  constexpr uint32_t kComponents = 4;
-  const uint32_t listAt = header.jpegComponentsAt;
-  if (size > INT_MAX || listAt < header.start || listAt > size || size - listAt < kComponents * kComponentBytes) {
-    return STATUS_BAD_FORMAT;
-  }
-  const uint32_t jpegSize = size - header.start;
-  const uint32_t listInJpeg = listAt - header.start;
+// `jpeg` begins at the start marker. `closed`: it is a cut picture with an
+// end marker put after it, and may end before a component's first scan; such
+// a component is given the middle level, as there is nothing to decode.
+int32_t decodeRawComponents(const uint8_t* jpeg, uint32_t jpegSize, const PictureHeader& header,
+                            const PixelTarget& target, bool closed) {
+  if (jpegSize > INT_MAX || header.jpegComponentsAt < header.start) return STATUS_BAD_FORMAT;
+  const uint32_t listInJpeg = header.jpegComponentsAt - header.start;
+  if (listInJpeg > jpegSize || jpegSize - listInJpeg < kComponents * kComponentBytes) return STATUS_BAD_FORMAT;
   std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[jpegSize]);
   if (!copy) return STATUS_NO_MEMORY;
-  const uint32_t width = static_cast<uint32_t>(header.width);
+  const uint32_t scanned = closed ? scannedComponents(jpeg, jpegSize, jpeg + listInJpeg) : kAllComponents;
+  if (scanned == 0) return STATUS_READ_FAILED;
   // The target holds the picture's own depth, so all four are wanted.
   for (uint32_t component = 0; component < kComponents && component < static_cast<uint32_t>(target.channels);
        ++component) {
-    std::memcpy(copy.get(), data + header.start, jpegSize);
+    if (((scanned >> component) & 1u) == 0) {
+      putComponent(nullptr, header, target, component);
+      continue;
+    }
+    std::memcpy(copy.get(), jpeg, jpegSize);
     uint8_t* list = copy.get() + listInJpeg;
     for (uint32_t i = 0; i < kComponentBytes; ++i) {
       std::swap(list[i], list[component * kComponentBytes + i]);
@@ -144,13 +200,20 @@
         copy.get(), static_cast<int>(jpegSize), &decodedWidth, &decodedHeight, &fileChannels, 1));
     if (!plane) return STATUS_READ_FAILED;
     if (decodedWidth != header.width || decodedHeight != header.height) return STATUS_BAD_FORMAT;
-    for (int32_t row = 0; row < header.height; ++row) {
-      const stbi_uc* in = plane.get() + static_cast<size_t>(row) * width;
-      uint8_t* out = target.pixels + static_cast<size_t>(row) * target.stride + component;
-      for (uint32_t x = 0; x < width; ++x) out[static_cast<size_t>(x) * target.channels] = in[x];
-    }
+    putComponent(plane.get(), header, target, component);
   }
   return STATUS_OK;
+}
+
+// Decodes a JPEG from its start marker: one of four components without an
+// Adobe marker as stored, any other as stb_image converts it. `closed` as
+// decodeRawComponents takes it.
+int32_t decodeJpegBytes(const uint8_t* jpeg, uint32_t jpegSize, const PictureHeader& header,
+                        const PixelTarget& target, bool closed) {
+  if (header.jpegComponents == 4 && !header.jpegAdobe) {
+    return decodeRawComponents(jpeg, jpegSize, header, target, closed);
+  }
+  return decodeWithStb(jpeg, jpegSize, header, target);
 }
 
 }  // namespace
@@ -158,15 +221,16 @@
 int32_t decodeJpeg(const uint8_t* data, uint32_t size, const PictureHeader& header, const PixelTarget& target,
                    const CutPictures& cut) {
   if (header.start >= size) return STATUS_READ_FAILED;
-  if (header.jpegComponents == 4 && !header.jpegAdobe) return decodeRawComponents(data, size, header, target);
-  const int32_t status = decodeWithStb(data + header.start, size - header.start, header, target);
+  const uint8_t* jpeg = data + header.start;
+  const uint32_t jpegSize = size - header.start;
+  const int32_t status = decodeJpegBytes(jpeg, jpegSize, header, target, false);
   if (status != STATUS_READ_FAILED || !cut.asFarAsItGoes) return status;
   // stb_image reads the data it lacks as zeros, but wants the end marker
   // after them: a cut picture decodes once one is put after what it holds,
   // and one whose data runs on into other bytes once they are cut off.
-  const uint8_t* jpeg = data + header.start;
-  const std::vector<uint8_t> closed = closedJpeg(jpeg, jpegReadableEnd(jpeg, size - header.start));
-  if (decodeWithStb(closed.data(), static_cast<uint32_t>(closed.size()), header, target) != STATUS_OK) return status;
+  const std::vector<uint8_t> closed = closedJpeg(jpeg, jpegReadableEnd(jpeg, jpegSize));
+  const uint32_t closedSize = static_cast<uint32_t>(closed.size());
+  if (decodeJpegBytes(closed.data(), closedSize, header, target, true) != STATUS_OK) return status;
   if (cut.cut != nullptr) *cut.cut = true;
   return STATUS_OK;
 }
